CollectionUuidFromFolderName always writes kind 1 into the buffer, even when the collection folder lies under "Performance", "Program", "VoiceModel" or "Effect". Passing the result to GetCollectionFolderPath then points at "Sample", so the identifier does not lead back to the folder it came from. The kind should follow the name of the parent folder, in upper or lower case. "Sample", any other parent name and a bare folder name should still give kind 1. The folders in which collection files are stored must stay as they are, because existing libraries depend on them.

CollectionUuidFromFolderName goes from a folder on disk back to identifier bytes, and GetCollectionFolderPath goes from bytes to a folder. The second function uses byte 9 to choose the kind folder, byte 4 for the collection part, and bytes 10 and 11 for the item part. The first function fills bytes 4, 10 and 11 from the folder name but assigns the constant 1 to byte 9. So the two functions agree only when the folder happens to belong to a kind stored under "Sample".

Take the path "/lib/Performance/0A-01C2" with a 16-byte buffer. Today byte 4 becomes 0x0A, byte 9 becomes 1, byte 10 becomes 0xC2 and byte 11 becomes 0x01. If I pass that buffer to GetCollectionFolderPath with the root "/lib", kind 1 maps to "Sample" and the result is "/lib/Sample/0A-01C2". That is a different folder from the one I started with, and nothing tells the caller so, because the function has returned true.

The cause is that only path.filename() is read. The kind is not part of the "NN-MMMM" name; it is the name of the folder one level up. The parameter is already a whole path, so the missing information usually arrives with the call and is simply ignored. That means I can solve this without a new parameter and without touching the declaration, and existing calls compile as they do now.

With the parent folder taken into account, the same input gives byte 9 the value 5, while bytes 4, 10 and 11 come out as before. GetCollectionFolderPath then returns "/lib/Performance/0A-01C2", which is the path I started from. For "/lib/Sample/0A-01C2" byte 9 is still 1, so the case that works today keeps its result.

The reverse lookup needs the same pairs of kind and name that KindFolderName holds in its switch. I could write a second chain of comparisons next to the switch, but then a new kind would have to be entered in two places, and forgetting one would bring back exactly this mismatch. A loop that calls KindFolderName for kinds 1 to 8 and compares the results would avoid the duplicate names, but it would hide the highest kind in a loop bound. A small table, kKindFolders, read by both directions is the clearest choice.

KindFolderName must return the same text for each kind once it reads the table, since its result decides where files are looked up. Kinds 1 to 4 each get an entry with "Sample", kinds 5 to 8 get "Performance", "Program", "VoiceModel" and "Effect", and a kind without an entry still falls through to "Unknown". The table has eight entries, so a linear search is perfectly adequate.

"Sample" is ambiguous, because four kinds share that folder. The folder name cannot say which of them was meant, so I have to pick one, and kind 1 is what callers get today. The search returns the first match, so listing kind 1 first produces that value. This makes the order of the table meaningful, which deserves a comment there. It also means that a buffer which held kind 3 before the call ends up with kind 1, just as it does at present.

A parent name that matches no entry needs a decision as well. Returning false would be stricter, but a bare name such as "0A-01C2" has no parent at all and succeeds today with kind 1. A caller may also keep collection folders under a directory with some other name. Such paths therefore continue to give kind 1, through a named constant, kDefaultKind. The text "Unknown" belongs to this group too: it is only the fallback for kinds without an entry, so it does not identify a kind.

I compare the parent name without regard to case. A library can sit on a file system that does not distinguish case, or a path can be typed by hand, and silently falling back to kind 1 for "effect" would be the same defect in a less obvious form. With "/lib/effect/0A-01C2" byte 9 is 1 today and becomes 8. GetCollectionFolderPath then produces "/lib/Effect/0A-01C2", in the standard spelling. The folder names are plain ASCII, so folding the letters A to Z is enough, and it does not depend on the locale as std::tolower does.

The failure behaviour should not move. The bytes are written only after both hexadecimal parts have parsed, so a rejected name leaves the buffer alone. I work out the kind after that check but before the first assignment. Taking the parent name builds a path and a string, which can in principle throw when memory runs out, and doing it first means that such an exception cannot leave the buffer half written.

Both functions index the buffer with the bare numbers 4, 9, 10 and 11. Now that they are meant to mirror each other for the kind as well, I want those positions named once and used on both sides. The values stay the same. In GetCollectionFolderPath I also give the combined item number its own variable, because the longer names would otherwise make the return expression hard to read. The loop that sets bytes 12 to 15 to 0xFF has no counterpart in the path, so it keeps its numbers.

The visible change for callers is limited to byte 9, and only when the parent folder is one of the four names for kinds 5 to 8. Code that passes such a path and relies on kind 1 would see a difference, so the call sites still have to be checked for that assumption. The folder layout does not change, so stored collection files remain where they are. The comment at the declaration describes byte 9 as 1; that is still right for "Sample" and for the fallback, but it should later mention the parent folder too.

The existing check that reads "/lib/Sample/0A-01C2" and expects the same path back from GetCollectionFolderPath continues to hold, since byte 9 is 1 there. New tests should make the same round trip for "Performance", "Program", "VoiceModel" and "Effect", and should assert byte 9 directly as 5, 6, 7 and 8. A round trip alone would not show which kind was chosen for "Sample", so that case needs a direct check for 1.

Tests should also cover a lower-case parent such as "effect", a bare "0A-01C2", and a parent that is not a kind name, with 1 expected for the last two. A bad folder name below "Performance" should return false and leave the buffer equal to its earlier contents. Finally, a check of GetCollectionFolderPath for kinds 0 to 9 would guard the move from switch to table: 0 and 9 must give "Unknown", and 1 to 4 must give "Sample".

@@ -2,7 +2,8 @@
  * Converts 16-byte identifiers between raw bytes, text and file-system paths. The class handles
  * bytes and text; the free functions below it add message-field helpers and derive library paths
  * from individual bytes. Data files are spread over folders by a byte sum, while collection files
- * are placed by the kind, collection and item bytes, which a folder name can partly fill back in.
+ * are placed by the kind, collection and item bytes, which the last two folder names of a path can
+ * partly fill back in.
  */
 #include "Storage/Uuid.h"
 
@@ -101,6 +102,13 @@
 
 namespace {
 
+// Positions of the bytes that decide where a collection file is stored. Building a folder path and
+// reading one back both use them, so the two directions stay in step.
+constexpr std::size_t kCollectionByte = 4;
+constexpr std::size_t kKindByte = 9;
+constexpr std::size_t kItemLowByte = 10;
+constexpr std::size_t kItemHighByte = 11;
+
 std::string Hex(unsigned value, int width)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -132,26 +140,57 @@
     return true;
 }
 
+struct KindFolder {
+    unsigned char kind;
+    const char* name;
+};
+
+// Kinds 1 to 4 share one folder, so a folder name cannot tell them apart. Reading a name back takes
+// the first entry that matches, which is why kind 1 has to stay ahead of 2, 3 and 4.
+constexpr KindFolder kKindFolders[] = {
+    {1, "Sample"},
+    {2, "Sample"},
+    {3, "Sample"},
+    {4, "Sample"},
+    {5, "Performance"},
+    {6, "Program"},
+    {7, "VoiceModel"},
+    {8, "Effect"},
+};
+
+// Used when the parent folder is missing or does not name a kind.
+constexpr unsigned char kDefaultKind = 1;
+
 const char* KindFolderName(unsigned char kind)
 {
-    switch (kind) {
-    // Kinds 1 to 4 share one folder, so a folder name cannot tell them apart.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return "Sample";
-    case 5:
-        return "Performance";
-    case 6:
-        return "Program";
-    case 7:
-        return "VoiceModel";
-    case 8:
-        return "Effect";
-    default:
-        return "Unknown";
-    }
+    for (const KindFolder& folder : kKindFolders) {
+        if (folder.kind == kind)
+            return folder.name;
+    }
+    return "Unknown";
+}
+
+// Folds A to Z only, which covers the folder names above and does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The reverse of KindFolderName, as far as the name allows. "Unknown" is no entry of the table and
+// gives the default like any other foreign name.
+unsigned char KindFromFolderName(std::string_view name)
+{
+    for (const KindFolder& folder : kKindFolders) {
+        if (EqualsIgnoreCase(folder.name, name))
+            return folder.kind;
+    }
+    return kDefaultKind;
 }
 
 } // namespace
@@ -194,6 +233,9 @@
     return uuid;
 }
 
+// The last folder name gives the collection and item bytes, its parent folder the kind byte:
+// "/lib/Performance/0A-0102" yields kind 5. "Sample", a parent that names no kind and a path without
+// a parent yield kind 1.
 bool CollectionUuidFromFolderName(const std::filesystem::path& path, std::string& bytes)
 {
     const std::string name = path.filename().string();
@@ -209,10 +251,12 @@
     if (!ParseHex(std::string_view(name).substr(0, 2), collection) ||
         !ParseHex(std::string_view(name).substr(3, 4), item))
         return false;
-    bytes[4] = static_cast<char>(collection);
-    bytes[9] = 1;
-    bytes[10] = static_cast<char>(item & 0xFF);
-    bytes[11] = static_cast<char>((item >> 8) & 0xFF);
+    // Worked out ahead of the writes, so that an exception here cannot leave the buffer half filled.
+    const unsigned char kind = KindFromFolderName(path.parent_path().filename().string());
+    bytes[kCollectionByte] = static_cast<char>(collection);
+    bytes[kKindByte] = static_cast<char>(kind);
+    bytes[kItemLowByte] = static_cast<char>(item & 0xFF);
+    bytes[kItemHighByte] = static_cast<char>((item >> 8) & 0xFF);
     for (std::size_t i = 12; i < 16; ++i)
         bytes[i] = static_cast<char>(0xFF);
     return true;
@@ -243,7 +287,8 @@
     // Goes through unsigned char because a plain char of 0x80 or more may be negative and would
     // spoil the combined item number.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    return root / KindFolderName(byte(9)) / (Hex(byte(4), 2) + "-" + Hex(byte(10) | (byte(11) << 8), 4));
+    const unsigned item = byte(kItemLowByte) | (byte(kItemHighByte) << 8);
+    return root / KindFolderName(byte(kKindByte)) / (Hex(byte(kCollectionByte), 2) + "-" + Hex(item, 4));
 }
 
 std::filesystem::path GetCollectionFilePathForUuid(const std::filesystem::path& root, const std::string& bytes)
